The toolkit's `RunFileDialog` takes an optional start path, which is documented to open the dialog in that file's folder with its name typed in. The file dialog tests never pass one, so a dialog that ignored it would go unnoticed. Please cover it with the real dialog: the folder and name it opens with, for an existing and a missing start file; confirming the offered name as it stands, also after a filter change; typing another name instead; and cancelling. The check that nothing is kept for the next run should cover a start path too.

`RunFileDialog` in the toolkit interface has a fourth parameter, `startPath`, which defaults to an empty string view. Its comment says that a start path opens the dialog in that file's folder with its name typed in, and that an empty one leaves both to the dialog. The calls in the settings-file test and in the filter loop stop after the preselected filter index, so both run with the empty default. An implementation that dropped the argument would give them the same results.

This parameter matters to a user because it decides what a press of Open does without any typing. If the folder were right but the name field were empty, the user would have to type the name again. If the name were right but the folder wrong, the returned path would point to a different file. I therefore want to read the folder and the name separately when the dialog appears, and then also compare the returned path.

The shared `TypeNameAndConfirm` cannot do the confirming, because it clears the name field and types into it before it presses Open. With it, a dialog that offered no name at all would still return the expected path. I need a helper that presses Open and leaves the field alone, and another that reads the field. Both belong in this file's anonymous namespace, since this is the only suite that needs them and the shared fixture should not change for it.

The confirming helper needs one precaution. `RunFileDialog` returns only when the dialog closes, so a dialog that refuses an empty name would hold up the test indefinitely. If the dialog is still visible after the click, the helper rejects it. The call then returns an empty path, and the caller's comparison fails in the normal way. The same applies if the button cannot be found: the click is skipped and the dialog is rejected.

The main cases fit a small table, because they differ only in the start name, the way the dialog is answered and the expected result. An existing start file and a missing one are both confirmed as offered. The missing one deserves its own row, because the dialog's header says that a name of a file that does not exist is taken when its folder exists, and a start name should be no exception. A third row types another name, and a fourth cancels.

As an example, take the start file `not yet.scr` in a fresh temporary folder. The dialog should show that folder, have `not yet.scr` in the name field, and return the full path of that name once Open is pressed. If the start path were ignored, the field would presumably be empty and the folder would be some default, so both comparisons would fail. For the row that types `other.scr`, the result must be `other.scr` inside the start folder, because nothing in the callback changes the directory.

The folder for this table should be a temporary directory of its own. A directory that other tests in the suite also use could be where the dialog opens for another reason, for instance because Qt remembers the last place within the process. With a new directory, only the start path can explain why the dialog is there. I compare absolute paths on both sides, so that the spelling of the folder does not decide the outcome. The table also checks that filter index 1 is still preselected, since a start path should not disturb it.

The cancelled row expects an empty path, which is what `FileDialogResult` documents for a cancelled dialog. It is worth having because an implementation could report the start path back when nothing was confirmed, and a caller would then act on a file that the user had declined. I do not check the filter index there, because the struct's comment defines it only for a confirmed dialog.

The filter loop is the right place for the combination of an offered name and a filter change. It already chooses filters 0, 1 and 2 in turn and expects the name `any name` to come back without an extension. I run the dialog a second time in each round with that path as the start path, select the filter and press Open. For filter 2 this must report index 2 and a path that still ends in `any name`. A dialog that cleared the field or added an extension on a filter change would fail.

The settings-file test currently visits its folder with `setDirectory` in the callback and then cancels. A start path reaches the folder another way, before the callback runs, and it may take a different route through the implementation. I turn the single run into two rounds: the first opens at a start file in `visited`, and the second has no start path and moves there as now. Each round still destroys its window before the settings file is read again, so what is written during teardown still counts.

The order of those rounds gives one more check. The first must offer `pic.scr`, and the second must offer an empty name. This pins down that a start name does not carry over into the next run, which matches the header's statement that the dialog keeps nothing. I stop short of asserting which folder the second round opens in, because the interface leaves that to the dialog when the start path is empty. The start file need not exist, as only its folder and name matter here.

I leave one situation out on purpose: a start path whose folder does not exist. Neither the toolkit's comment nor the dialog's header says what should happen then, so a test would turn whatever Qt does today into a requirement. What remains is the opening comment, which should mention the start path, and an include of `QDir`, because the new table uses that class by name. No production code has to change, as the checks rest on behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The real file dialog behind Open: its title, filters and preselection, the
-// path and filter it reports, typed names of missing files, cancelling, and
-// what each filter lists.
+// path and filter it reports, typed names of missing files, cancelling, what
+// each filter lists, and the folder and name offered for a start path.
 #include <QComboBox>
+#include <QDir>
 #include <QListView>
 #include <QSet>
 #include <QStandardPaths>
@@ -47,6 +48,21 @@
     names.insert(view->model()->index(row, 0, root).data().toString());
   }
   return names;
+}
+
+// What the name field holds; empty as well when the dialog has no such field.
+QString OfferedName(QFileDialog* dialog) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  return edit != nullptr ? edit->text() : QString();
+}
+
+// Presses Open without touching the name field. A dialog that does not take the name is closed, so
+// that the caller's comparison fails instead of the test hanging.
+void ConfirmAsOffered(QFileDialog* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+  if (open != nullptr) QTest::mouseClick(open, Qt::LeftButton);
+  if (dialog->isVisible()) dialog->reject();
 }
 
 }  // namespace
@@ -196,6 +212,48 @@
     QVERIFY(answer.answered());
     QVERIFY(result.path.empty());
     for (int i = 0; i < 3; ++i) QCOMPARE(listed[std::size_t(i)], expected[std::size_t(i)]);
+  }
+
+  void startPathOffersItsFolderAndName() {
+    // A folder no other test visits, so the dialog can only be there because of the start path.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteScreenFile(folder.filePath(QStringLiteral("start pic.scr")), PatternScreen()));
+
+    struct Case {
+      const char* what;
+      const char* start;
+      std::function<void(QFileDialog*)> answer;
+      const char* result;  // empty when no path is to be reported
+    };
+    const std::vector<Case> cases{
+        {"existing file", "start pic.scr", ConfirmAsOffered, "start pic.scr"},
+        {"missing file", "not yet.scr", ConfirmAsOffered, "not yet.scr"},
+        {"another name typed", "start pic.scr",
+         [](QFileDialog* d) { TypeNameAndConfirm(d, QStringLiteral("other.scr")); }, "other.scr"},
+        {"cancelled", "start pic.scr", CancelFileDialog, ""},
+    };
+    for (const Case& c : cases) {
+      WindowFixture f;
+      QString openedIn;
+      QString offered;
+      QString preselected;
+      const ModalAnswer answer = ModalAnswer::Expect<QFileDialog>([&](QFileDialog* dialog) {
+        openedIn = dialog->directory().absolutePath();
+        offered = OfferedName(dialog);
+        preselected = dialog->selectedNameFilter();
+        c.answer(dialog);
+      });
+      const FileDialogResult result = f.toolkit().RunFileDialog(
+          "Please choose file to load", "All files (*.*)|*.*|ZX Spectrum screens (*.scr)|*.scr", 1,
+          CorePath(folder.filePath(QString::fromLatin1(c.start))));
+      QVERIFY2(answer.answered(), c.what);
+      QCOMPARE(openedIn, QDir(folder.path()).absolutePath());
+      QCOMPARE(offered, QString::fromLatin1(c.start));
+      QCOMPARE(preselected, kShownFilters[1]);
+      const QString name = QString::fromLatin1(c.result);
+      QCOMPARE(result.path, name.isEmpty() ? std::string() : CorePath(folder.filePath(name)));
+    }
   }
 
   void typedNameInAMissingFolderIsRefused() {
@@ -250,18 +308,24 @@
 
     const QTemporaryDir visited;
     QVERIFY(visited.isValid());
-    {
-      // The inner scope destroys the window before the settings file is read again, so anything
+    // First opened there by a start path, then moved there inside the dialog without one.
+    for (const bool started : {true, false}) {
+      // Each round destroys its window before the settings file is read again, so anything
       // written while it is torn down is seen too.
       WindowFixture f;
+      QString offered;
       const ModalAnswer answer = ModalAnswer::Expect<QFileDialog>([&](QFileDialog* dialog) {
-        // Changing to a folder is enough to have something to record, even though the dialog is
+        offered = OfferedName(dialog);
+        // Visiting a folder is enough to have something to record, even though the dialog is
         // then cancelled.
-        dialog->setDirectory(visited.path());
+        if (!started) dialog->setDirectory(visited.path());
         CancelFileDialog(dialog);
       });
-      f.toolkit().RunFileDialog("Please choose file to load", "All files (*.*)|*.*", 0);
+      const std::string start = started ? CorePath(visited.filePath(QStringLiteral("pic.scr"))) : std::string();
+      f.toolkit().RunFileDialog("Please choose file to load", "All files (*.*)|*.*", 0, start);
       QVERIFY(answer.answered());
+      // The first round's name must not turn up again in the second.
+      QCOMPARE(offered, started ? QStringLiteral("pic.scr") : QString());
     }
     QCOMPARE(QFile::exists(store), existed);
     QFile after(store);
@@ -280,6 +344,18 @@
       QVERIFY(answer.answered());
       QCOMPARE(result.filter, filter);
       QCOMPARE(result.path, CorePath(path));
+
+      // The same name offered by a start path instead of typed: changing the filter keeps it.
+      const ModalAnswer confirmed = ModalAnswer::Expect<QFileDialog>([filter](QFileDialog* dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().at(filter));
+        ConfirmAsOffered(dialog);
+      });
+      const FileDialogResult kept = f.toolkit().RunFileDialog(
+          "Save it", "All files (*.*)|*.*|ZX Spectrum screens (*.scr)|*.scr|ZX Hobeta (*.$C)|*.$C", 1,
+          CorePath(path));
+      QVERIFY(confirmed.answered());
+      QCOMPARE(kept.filter, filter);
+      QCOMPARE(kept.path, CorePath(path));
     }
   }
 };
